Calling copyToVisible on the Screen that is bound to the visible screen should work as a block move. Today, when the destination lies a few rows below the source, rows are overwritten before they have been copied, so the picture repeats its first rows. Overlapping moves in any direction, sideways included, should deliver the original cells, so that callers can shift part of the display without a buffer of their own. Copies from an off-screen grid should give the same result as now.

copyToVisible walks the source rows from y1 up to y2 and writes each one straight into display->videoBuffer(). That is fine while grid_ is a separate off-screen grid. Nothing stops a caller from using it on a Screen whose grid_ is the video buffer itself, though, and Screen can be bound to the visible screen. Source and destination are then the same memory, and the fixed top-down order is wrong as soon as destY is greater than y1 and the two rectangles overlap.

Take rows 1 to 3 at full width, holding A, B and C, copied to column 1, row 2. Under the present lines, row 1 goes to row 2, then row 2, which now holds A, goes to row 3, and row 3, also A by then, goes to row 4. The screen ends as A, A, A, A. Going from the last row to the first, C lands in row 4, B in row 3 and A in row 2, so the result is A, A, B, C. A move upwards already has the right row order, because each destination row lies above the rows still to be read.

Sideways moves need something else, since row order does not help when destRow equals row. The engine describes writeCells as a plain copy of cells, so it probably promises nothing for overlapping runs. With A, B, C, D in columns 1 to 4 moved to column 2, a copy running forward would leave A in all of columns 1 to 5. Reading the run into a row buffer first and writing it from there gives A, A, B, C, D whatever the engine does inside. The buffer holds screenColumns cells, which relies on count being cut to the visible width earlier in the loop; that is worth confirming.

I could copy the whole rectangle into a temporary vector with saveRect and write it out from there, but that allocates for every move, while choosing the row order costs nothing and the only storage needed is one row on the stack. Both special paths depend on grid_ being equal to visibleCells, so an off-screen grid keeps its top-down order and its direct writeCells call. The destRow formula depends only on row, so it holds in either order, and the loop still visits each row from y1 to y2 once.

Tests should pin down an overlapping move down by one row, the same move up, and moves of one column to the right and to the left within the same rows, each comparing characters and attributes with the original cells. A diagonal move down and to the right is also useful, because there the row order alone must be enough. One copy from a captured grid should confirm that the ordinary path gives the same result.

@@ -3,11 +3,13 @@
  * pictures from and to the visible screen. Saving and restoring share one clipped loop that
  * differs only in direction. A capture turns its object into an off-screen grid with its own
  * memory, cursor and window, and copyToVisible later puts parts of that grid back. The mouse
- * pointer is hidden while cells move.
+ * pointer is hidden while cells move. On the visible screen itself copyToVisible is a block move
+ * whose source and destination may overlap.
  */
 #include "screen/snapshots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "screen/display.h"
@@ -103,8 +105,16 @@
     y2 = std::min(y2, engine_->rows());
     if (x2 < x1 || y2 < y1 || grid_ == nullptr) return;
     uint8_t* visibleCells = display->videoBuffer();
+    // When this is the visible screen, source and destination share their cells. A move down
+    // then starts with the last row, so that no row is overwritten before it has been copied:
+    // rows 1 to 3 moved to row 2 go in the order 3, 2, 1.
+    const bool sameCells = grid_ == visibleCells;
+    const bool bottomUp = sameCells && destY > y1;
+    // One row of cells, for a move sideways within the same rows.
+    std::array<uint8_t, screenColumns * 2> rowCells;
     PointerHidden hidden;
-    for (int row = y1; row <= y2; ++row) {
+    for (int next = y1; next <= y2; ++next) {
+        const int row = bottomUp ? y2 - (next - y1) : next;
         int from = x1;
         int to = destX;
         const int destRow = destY + row - y1;
@@ -120,6 +130,12 @@
         const uint8_t* source = grid_ + engine_->cellOffset(from, row);
         uint8_t* destination =
             visibleCells + (static_cast<long>(destRow - 1) * screenColumns + (to - 1)) * 2;
-        writeCells(source, destination, count);
+        if (sameCells && destRow == row) {
+            // The two runs can overlap, and the engine's plain copy makes no promise for that.
+            readCells(source, rowCells.data(), count);
+            writeCells(rowCells.data(), destination, count);
+        } else {
+            writeCells(source, destination, count);
+        }
     }
 }
